The discovery tests describe every simulated device by three bare hex numbers in a fixed order. A reader has to know that order and compare digits to see which field a case is about, and swapped numbers would still compile. Each device should show by name the fields that matter to its test, and a device that is simply an ordinary probe should read as one. The enumeration order test also has to prove what its comment claims: today its checks pass even when the later device is the one opened. Existing cases and checks stay.

The fixture's `Add` takes a path followed by three `std::uint16_t` values, and `MatchCase` holds the same three as `vendor, product, version`. Each call and each table row therefore spells out an identity such as `0x0F60, 0x4820, 0x0002`. All three have the same type, so the compiler accepts them in any order. A vendor and product written the wrong way round would turn a matching device into one that does not match, and a case that expects no match would keep passing for the wrong reason.

The larger cost is in reading. The comment above the table says that each rejected row differs from an accepted identity in a single field, by one. To check that for `otherProduct`, I have to compare `0x0F60, 0x4821, 0x0002` with the row for version 2, digit by digit. The one fact the row exists to state is the last digit of the middle number.

I want the defaults to carry the ordinary probe and the call to carry the difference. A small aggregate, `DeviceFields`, with default member initializers of `0x0F60`, `0x4820` and `0x0002` does this together with designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available here as well.

Named constants for the vendor and product would be the more obvious step, and the simulated probe's header already declares some. They would name the numbers, but every call would still pass three positional values and every row would still repeat the two that do not matter. Building a `HidDeviceIdentity` directly at each call has a similar flaw: its numeric fields default to 0, so each test would have to fill in all of them again. The defaults have to be those of a probe, which is why I prefer a type local to these tests.

I keep the literals in `DeviceFields` instead of borrowing the simulator's constants. These tests state which identity the link has to accept, and a number written out next to them is an independent statement of that. It also keeps `0x0F60` in sight for the test that sets `link.vendorId` to `0x10F60`. There I name the vendor explicitly although it equals the default, because the comment in that test is about exactly that value.

With this in place, the `otherProduct` row becomes `{.product = 0x4821}`. The device put on the bus is the same as before: vendor `0x0F60`, product `0x4821`, version `0x0002`, and the expected result is still no match. The `version3` row becomes `{.version = 0x0003}` and still expects a match. The two accepted rows name their version even where it is the default, since the version is what they are about. The mouse that precedes the candidate names all three fields, because it is not a probe.

`Add` gets the fields as a second parameter that defaults to an ordinary probe. It converts them to `HidDeviceIdentity` by member name, so the last positional hand-over goes too. `Add("probe")` then says all that the test about searching again needs. The same goes for the held and the free device in the exclusive-open test: they have identical identities today, and without the numbers it is plain that only the exclusive hold separates them.

The parameterised test body calls `GetParam()` for each field it reads, six times in all. Once the row holds a `DeviceFields` member, the candidate can be added straight from it, so I bind the row to a reference once and read `row.device` and `row.matches`. The three expectations keep their meaning and the message on the last one stays.

The order test needs more than new spelling. It stores its devices in `first` and `second`, never uses either variable, and then claims that a search preferring the lowest version or the last match would be caught. The checks do not support that. Ids on the simulated bus start at 1 and count opens, not devices. Suppose a search picked the second device: `openHidDevice` would return 0, `SuccessfulOpens()` would be 1 and `deviceHandle` would be 1, exactly as when the first device is opened.

The simplest way to tell the two devices apart is to make the later one refuse to open, with the same `SetHeldExclusively` that the next test uses. The first device keeps version `0x0003` and the second `0x0002`. A search that prefers the last match or the lowest version now runs into the refusal, gets 1 from `openHidDevice` and fails the `ASSERT_EQ`. A search that takes the first match never touches the second device. I also considered writing a report after the open and unplugging one device to see which one answers, but that would pull report I/O into a test about discovery.

Making the second device refuse must not hide a search that opens the first and then goes on to the next match. With both devices free, such a search would show up as two successful opens; now the second attempt is refused and that count stays at 1. So I add a check that `RefusedOpens()` is 0, next to the existing count of successful opens. The comment has to change as well, so that it names the refusal as the thing that exposes the wrong order.

Nothing outside these tests is affected, and the driver's behaviour is not in question. What the tests should pin down is the same set of accepted and rejected identities as before, plus an order test that fails when the later device is chosen. One point to keep in mind is that designated initializers must follow declaration order, so vendor, product and version have to be named in that sequence. A wrong sequence is an error in standard C++, which is a better outcome than the silent swap that positional arguments allow.

@@ -10,6 +10,14 @@
 namespace {
 
 using sim::HidDeviceIdentity;
+
+// The fields the search compares. The defaults are those of a probe the link accepts, so a test
+// names just the fields it is about.
+struct DeviceFields {
+    std::uint16_t vendor = 0x0F60;
+    std::uint16_t product = 0x4820;
+    std::uint16_t version = 0x0002;
+};
 
 // A test puts devices on the bus, calls Attach to make the bus visible to the link, then searches
 // with openHidDevice, which gives 0 when a device was opened and 1 otherwise.
@@ -27,9 +35,12 @@
         platform.SetHidPort(nullptr);
     }
 
-    std::shared_ptr<sim::SilentHidDevice> Add(const char* path, std::uint16_t vendor, std::uint16_t product,
-                                              std::uint16_t version) {
-        return bus.AddSilentDevice(HidDeviceIdentity{path, vendor, product, version});
+    // Without fields, an ordinary probe.
+    std::shared_ptr<sim::SilentHidDevice> Add(const char* path, const DeviceFields& fields = {}) {
+        return bus.AddSilentDevice(HidDeviceIdentity{.path = path,
+                                                     .vendorId = fields.vendor,
+                                                     .productId = fields.product,
+                                                     .versionNumber = fields.version});
     }
 
     FakePlatform platform;
@@ -53,7 +64,7 @@
 
 struct MatchCase {
     const char* name;
-    std::uint16_t vendor, product, version;
+    DeviceFields device;
     bool matches;
     // Lets GoogleTest show a failing case by its name instead of its raw bytes.
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -64,41 +75,44 @@
 TEST_P(DiscoveryMatchTest, MatchesOnVendorProductAndEitherVersion) {
     // A device that does not match comes first, so the search has to pass over it to reach the
     // candidate.
-    Add("wine-mouse", 0x845E, 0x0001, 0x0002);
-    Add("candidate", GetParam().vendor, GetParam().product, GetParam().version);
+    Add("wine-mouse", {.vendor = 0x845E, .product = 0x0001, .version = 0x0002});
+    const MatchCase& row = GetParam();
+    Add("candidate", row.device);
     Attach();
-    EXPECT_EQ(link.openHidDevice(), GetParam().matches ? 0 : 1);
-    EXPECT_EQ(link.DeviceOpen(), GetParam().matches);
-    EXPECT_EQ(bus.SuccessfulOpens(), GetParam().matches ? 1u : 0u) << "others are never opened for I/O";
+    EXPECT_EQ(link.openHidDevice(), row.matches ? 0 : 1);
+    EXPECT_EQ(link.DeviceOpen(), row.matches);
+    EXPECT_EQ(bus.SuccessfulOpens(), row.matches ? 1u : 0u) << "others are never opened for I/O";
 }
 
-// Versions 2 and 3 are accepted; each of the other rows differs from an accepted identity in a
-// single field, by one. The names become part of the test names, so they must be unique and free
-// of spaces and hyphens.
+// Versions 2 and 3 are accepted; each of the other rows differs from an accepted identity in the
+// one field it sets, by one. The row names become part of the test names, so they must be unique
+// and free of spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Devices, DiscoveryMatchTest,
-                         ::testing::Values(MatchCase{"version2", 0x0F60, 0x4820, 0x0002, true},
-                                           MatchCase{"version3", 0x0F60, 0x4820, 0x0003, true},
-                                           MatchCase{"version1", 0x0F60, 0x4820, 0x0001, false},
-                                           MatchCase{"otherProduct", 0x0F60, 0x4821, 0x0002, false},
-                                           MatchCase{"otherVendor", 0x0F61, 0x4820, 0x0002, false}),
+                         ::testing::Values(MatchCase{"version2", {.version = 0x0002}, true},
+                                           MatchCase{"version3", {.version = 0x0003}, true},
+                                           MatchCase{"version1", {.version = 0x0001}, false},
+                                           MatchCase{"otherProduct", {.product = 0x4821}, false},
+                                           MatchCase{"otherVendor", {.vendor = 0x0F61}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DiscoveryTest, FirstMatchInEnumerationOrderWins) {
-    // The earlier device has the higher version, so a search that preferred either the lowest
-    // version or the last match would be caught by one of the checks on order.
-    auto first = Add("first", 0x0F60, 0x4820, 0x0003);
-    auto second = Add("second", 0x0F60, 0x4820, 0x0002);
+    // The earlier device has the higher version and the later one refuses to open, so a search that
+    // preferred either the lowest version or the last match would come back without a device. The
+    // handle alone cannot tell: the first open gets id 1 whichever device it is.
+    Add("first", {.version = 0x0003});
+    Add("second", {.version = 0x0002})->SetHeldExclusively(true);
     Attach();
     ASSERT_EQ(link.openHidDevice(), 0);
     EXPECT_EQ(bus.SuccessfulOpens(), 1u);
+    EXPECT_EQ(bus.RefusedOpens(), 0u) << "the search ends at the first match";
     EXPECT_EQ(link.deviceHandle, 1);
 }
 
 // A match that refuses to open gives the same result as no device. The free device behind it would
 // have opened, so zero successful opens proves that the search stopped.
 TEST_F(DiscoveryTest, AMatchHeldExclusivelyEndsTheSearch) {
-    Add("held", 0x0F60, 0x4820, 0x0002)->SetHeldExclusively(true);
-    Add("free", 0x0F60, 0x4820, 0x0002);
+    Add("held")->SetHeldExclusively(true);
+    Add("free");
     Attach();
     EXPECT_EQ(link.openHidDevice(), 1);
     EXPECT_FALSE(link.DeviceOpen());
@@ -107,7 +121,7 @@
 }
 
 TEST_F(DiscoveryTest, MatchFieldsAbove0xFFFFNeverMatch) {
-    Add("probe", 0x0F60, 0x4820, 0x0002);
+    Add("probe", {.vendor = 0x0F60});
     Attach();
     // Cut to 16 bits, 0x10F60 would be 0x0F60 and match the device on the bus; the comparison has
     // to use the full width.
@@ -116,7 +130,7 @@
 }
 
 TEST_F(DiscoveryTest, SearchingAgainClosesTheHandleHeldBefore) {
-    Add("probe", 0x0F60, 0x4820, 0x0002);
+    Add("probe");
     Attach();
     ASSERT_EQ(link.openHidDevice(), 0);
     ASSERT_EQ(link.openHidDevice(), 0);
